When a command about a station's ports or hubs is refused, the text often leaves the user guessing. A mistyped hub gets no hint of the names that exist. Looking up a drive on an unknown hub only says that no drive is plugged in. A port whose drive is unplugged reads the same as a port that carries a hub. Enabling or disabling an unknown hub brings up root hubs, which have nothing to do with it. The refusals should state the actual cause and, for an unknown name, the names the station has. The existing opening words should stay.

The refusal texts here are what a person sees when a station command does not go through, so they should say what to do next. At present several different causes end in the same sentence, and one sentence mentions a cause that may not apply. The decisions to refuse are right; only the wording is too thin.

The clearest case is DriveFolderOnPort. Its condition joins three situations with "or": the hub name resolves to nothing, no drive is on record for the port, or the drive is there but not plugged. All three give the same text. Take a station with controller hc1 and hubs hub1 and hub2. Asking for port 1 of hub9 gives: no drive is plugged into port 1 of "hub9". That sends the reader to look at a port, although the hub does not exist. With the change the same sentence continues: the station has no hub or controller "hub9" (it has hc1, hub1, hub2).

UnplugDrive has a milder form of this. It refuses both when FindDrive returns nullptr and when the drive has plugged set to false. For port 1 of hub2, whose drive was unplugged earlier, the text today is: no drive is plugged into port 1 of hub2. The new text adds (the port's drive is unplugged), which tells the user that the port still has its drive and can be plugged again. If another hub sits on the port, the addition names that hub instead. A port with neither keeps the plain sentence, because there the sentence already says everything.

SetHubEnabled always appends the remark that a root hub cannot be enabled or disabled. That is the right explanation for hc1, but misleading for a typing error such as hub9. ResolveStationHub returns an empty string when nothing matches, and a controller's name when a controller is meant, so the name that is already resolved separates the two cases. The root hub remark stays word for word for a controller, and an unknown name gets the list of hubs. That list leaves the controllers out, since offering hc1 there would only lead to the next refusal.

I keep the opening words of each sentence and only add after them, except that the root hub remark gives way to the list for an unknown hub. For DriveFolderOnPort I could replace the whole sentence with the one ChangePort uses for an unknown hub, which would be shorter. But callers may match on the words about no drive being plugged in, and the sentence remains true for a hub that does not exist, so I let the cause follow a colon. The return values do not change, and neither does what is written to the station.

The additions are built in small helpers in the unnamed namespace, because the list of names is needed for three refusals and the state of a port for two. PlugDrive also refuses a port that carries a hub, but its sentence is worded for plugging and already names the hub, so I leave it alone. I use FindStationDrive for the port's state because it accepts a const Station, while the local FindDrive returns a pointer meant for changing the drive.

A few edge cases need care. A station without hubs must not produce an empty pair of brackets, so the list then reads (it has none). The port helper is only meaningful once it is known that no plugged drive is there, and both places call it under exactly that condition. It checks for a hub on the port first. Validation refuses two devices on one port, so the order should not matter for a valid station. The text stays a single sentence, which matches the convention for reasons in the simulator.

A test should pin down the unknown hub for the lookup, for unplugging and for disabling, checking that the existing names appear and that the root hub remark does not. It should also check that disabling hc1 still gives that remark, and that looking up or unplugging a port with an unplugged drive says so. The station tests already exercise the refusals for hub2 port 1 and for hc1, so they are probably the natural home for these checks.

@@ -19,6 +19,38 @@
   return nullptr;
 }
 
+// What a refusal of an unknown name adds: the names the station has, hubs alone or with the
+// controllers before them.
+std::string KnownNames(const Station& station, bool with_controllers) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (with_controllers) {
+    for (const StationController& controller : station.controllers) add(controller.name);
+  }
+  for (const StationHub& known : station.hubs) add(known.name);
+  return " (it has " + (names.empty() ? std::string("none") : names) + ")";
+}
+
+std::string NoHubOrController(const Station& station, std::string_view hub) {
+  return "the station has no hub or controller \"" + std::string(hub) + "\"" +
+         KnownNames(station, true);
+}
+
+// What a refusal adds about a port without a plugged drive: the hub it carries or the drive that
+// is unplugged; empty when the port has neither.
+std::string PortWithoutDrive(const Station& station, const std::string& owner, uint32_t port) {
+  for (const StationHub& known : station.hubs) {
+    if (known.parent == owner && known.port == port) {
+      return " (the port carries hub " + known.name + ")";
+    }
+  }
+  if (FindStationDrive(station, owner, port) == nullptr) return "";
+  return " (the port's drive is unplugged)";
+}
+
 // What plugging and unplugging share: the port named by hub and number must exist. Hands the
 // change the station and the name of the port's owner.
 using PortChange = std::function<bool(Station&, const std::string& owner, std::string*)>;
@@ -30,7 +62,7 @@
       [&](Station& station, std::string* problem) {
         const std::string owner = ResolveStationHub(station, hub);
         if (owner.empty()) {
-          *problem = "the station has no hub or controller \"" + std::string(hub) + "\"";
+          *problem = NoHubOrController(station, hub);
           return false;
         }
         uint32_t ports = 0;
@@ -61,7 +93,9 @@
   const StationDrive* drive = FindStationDrive(station, name, port);
   if (name.empty() || drive == nullptr || !drive->plugged) {
     return reason.Fail("no drive is plugged into port " + std::to_string(port) + " of \"" +
-                       std::string(hub) + "\"");
+                       std::string(hub) + "\"" +
+                       (name.empty() ? ": " + NoHubOrController(station, hub)
+                                     : PortWithoutDrive(station, name, port)));
   }
   *drive_folder = StationDriveFolder(station_folder, *drive);
   return true;
@@ -111,7 +145,8 @@
       [&](Station& station, const std::string& owner, std::string* problem) {
         StationDrive* drive = FindDrive(station, owner, port);
         if (drive == nullptr || !drive->plugged) {
-          *problem = "no drive is plugged into port " + std::to_string(port) + " of " + owner;
+          *problem = "no drive is plugged into port " + std::to_string(port) + " of " + owner +
+                     PortWithoutDrive(station, owner, port);
           return false;
         }
         drive->plugged = false;
@@ -131,8 +166,13 @@
           known.enabled = enabled;
           return true;
         }
-        *problem = "the station has no hub \"" + std::string(hub) + "\" (a root hub cannot be " +
-                   (enabled ? "enabled" : "disabled") + ")";
+        *problem = "the station has no hub \"" + std::string(hub) + "\"";
+        if (name.empty()) {
+          *problem += KnownNames(station, false);
+        } else {  // a controller's name
+          *problem += std::string(" (a root hub cannot be ") + (enabled ? "enabled" : "disabled") +
+                      ")";
+        }
         return false;
       },
       reason);
